When one of the two programs in the remote game test ends too soon, the test keeps waiting for its next line until the time limit runs out. The failure message then holds only standard output, so nobody can tell a crash from a refusal to start or a slow game. Waits in that test should end soon after a program they depend on is gone. A failed wait should say how the programs concerned fared and include what they wrote to standard error. Passing runs should behave as they do now, with the same time limits.

The weakness is in `waitFor`. Its loop has two ways out: `done()` returns true, or `ms` milliseconds have passed. It knows nothing about the processes whose output `done()` looks for. Once a program has ended it can print nothing more, so any wait on its output is already decided, yet the loop goes on polling every 50 ms until the limit.

The second half of the problem is what the test says afterwards. The failed stage 3 check passes on `guest.out`, and the check on `done` formats `host.out` and `guest.out`. Both are standard output. A program that aborts or cannot log in most likely explains itself on standard error, and that text appears in neither message. Nor does the exit code, or the fact that the program is gone at all.

Take a guest that exits with code 1 two seconds after it starts. Under the present lines the stage 3 wait lasts the full 60000 ms, and the message is whatever the guest printed, possibly nothing. Under the new lines the loop leaves at the first poll after `QProcess` notices the exit, so roughly two seconds in, and the message begins with "guest: exited with code 1", followed by the guest's standard error and then its standard output.

Now take a host that crashes in the middle of the game. Today the wait for the guest's "end of the game" uses up all of `kGameMs`, because the guest may well sit there waiting for a move that never comes. With the new lines that wait names both homes, so the host's crash ends it. The final message then reports the host as "crashed" and the guest as "was still running", which points straight at the right program.

I give `waitFor` a list of the homes it depends on, and do not make it watch every home all the time. Which programs matter differs from wait to wait. The game itself needs both. The guest's closing steps need only the guest, since by then it has seen the end of the game. The last wait is for the host's "ended", and the guest may rightly have exited by then, so watching the guest there could fail a good run. I could instead put the process check inside each `done` lambda, but then a true result would mean either success or death, and every place that waits would have to sort the two out again.

Order matters inside the loop. A program may print its last line and exit between two polls. `done()` is asked before `allRun()`, and it is asked once more after the loop, so output that arrived together with the exit still counts as success. `QProcess` keeps unread output after the process has finished, so this last look finds it. A program that is still starting is in the state `Starting`, not `NotRunning`, so `running()` does not mistake it for a dead one. One that fails to start does fall back to `NotRunning` and ends the wait promptly.

The report needs care because the test stops both programs with `end()` before it checks `done`. `end()` calls `terminate()`, and after that the exit status describes what the test did, not how the program fared. A healthy guest could be reported as crashed simply because it was told to stop. So `end()` records in `stopped` that the program was alive when it was called, and `fate()` reports such a program as still running. If the program had already ended by itself, `end()` returns early, `stopped` stays false and the real exit status is used. For a crash I leave out the exit code, because Qt documents it as valid only after a normal exit.

`report()` puts the fate first, then standard error, then standard output. The output of a game can be long, and the line that usually settles the question should not be buried under it. It calls `saw(QString())` first, which probably collects any output still unread, so the text is as complete as it can be. Standard error is gathered in `err` and kept, so a second report of the same home does not lose what the first one read.

At stage 3 I take the result of the wait into `guestWaits` before the check. The report is then plainly built after the wait is over, whatever order the check macro uses for its arguments. `report()` may also be built when the check passes, and that is harmless, since it only moves text from the process into `err` and `out`.

No check becomes weaker: both conditions stay, and the limits remain 60000 ms and `kGameMs`. The one assumption is that the host is still alive while the guest plays to the end. The host's question is open at that point, so it should be running. A test of the early exit itself would need a program that dies on purpose, and I leave that aside. The game that is already played covers the passing path through all four waits.

@@ -29,6 +29,8 @@
     QTemporaryDir dir;
     QProcess program;
     QByteArray out;
+    QByteArray err;
+    bool stopped = false; // by end(), while it still ran
 
     bool prepare(const QString& name, int computer, const QString& password)
     {
@@ -88,10 +90,34 @@
         return l;
     }
 
+    bool running() const { return program.state() != QProcess::NotRunning; }
+
+    // How the program fared until the test stopped it.
+    QString fate() const
+    {
+        if (stopped || running())
+            return QStringLiteral("was still running");
+        if (program.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + program.errorString();
+        if (program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(program.exitCode());
+    }
+
+    // For a failed check: how the program fared, then all it wrote.
+    QString report(const QString& who)
+    {
+        saw(QString());
+        err += program.readAllStandardError();
+        return QStringLiteral("%1: %2\nstandard error:\n%3\nstandard output:\n%4")
+            .arg(who, fate(), QString::fromLocal8Bit(err), QString::fromUtf8(out));
+    }
+
     void end()
     {
-        if (program.state() == QProcess::NotRunning)
+        if (!running())
             return;
+        stopped = true;
         program.terminate();
         if (!program.waitForFinished(5000))
             program.kill();
@@ -99,12 +125,22 @@
     }
 };
 
+bool allRun(const QList<const Home*>& homes)
+{
+    for (const Home* home : homes)
+        if (!home->running())
+            return false;
+    return true;
+}
+
+// Waits until done, at most ms, and no longer than all the homes it depends on
+// run; what a program wrote just before it ended still counts.
 template<typename F>
-bool waitFor(F done, int ms)
+bool waitFor(F done, const QList<const Home*>& homes, int ms)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms)
+    while (!done() && allRun(homes) && t.elapsed() < ms)
         QTest::qWait(50);
     return done();
 }
@@ -147,26 +183,31 @@
         guest.start(accountArgs(QStringLiteral("ben"), guest)
                     << QStringLiteral("--accept-from") << m_server->jid(QStringLiteral("anna")));
         // Stage 3: logged in and waiting for an invitation.
-        QVERIFY2(waitFor([&] { return guest.saw(QStringLiteral("stage 3")); }, 60000), guest.out.constData());
+        const bool guestWaits = waitFor([&] { return guest.saw(QStringLiteral("stage 3")); }, {&guest}, 60000);
+        QVERIFY2(guestWaits, qPrintable(guest.report(QStringLiteral("guest"))));
         // Nobody answers the host's end of the game until the guest has had its end.
         const QString release = host.dir.filePath(QStringLiteral("answer now"));
         host.start(accountArgs(QStringLiteral("anna"), host)
                        << QStringLiteral("--play-with") << m_server->jid(QStringLiteral("ben")),
                    release);
         // The guest takes the host's <end> while the host's question is open.
-        const bool guestEnded = waitFor([&] { return guest.saw(QStringLiteral("end of the game")); }, kGameMs)
-                                && waitFor([&] { return guest.saw(QStringLiteral("ended")); }, 60000);
+        // The game needs both programs, what follows it in the guest only the guest's.
+        const bool guestEnded =
+            waitFor([&] { return guest.saw(QStringLiteral("end of the game")); }, {&host, &guest}, kGameMs)
+            && waitFor([&] { return guest.saw(QStringLiteral("ended")); }, {&guest}, 60000);
         const bool hostHeld = host.saw(QStringLiteral("holding"));
         const bool hostDone = host.saw(QStringLiteral("ended"));
         // The host's kept game is gone once the game has ended, answered or not.
         const bool keptGone =
             !QFile::exists(host.dir.filePath(QStringLiteral("data/Quendo/RemoteGame.json")));
         QFile(release).open(QIODevice::WriteOnly);
-        const bool done = guestEnded && waitFor([&] { return host.saw(QStringLiteral("ended")); }, 60000);
+        // The guest may be gone by now.
+        const bool done =
+            guestEnded && waitFor([&] { return host.saw(QStringLiteral("ended")); }, {&host}, 60000);
         host.end();
         guest.end();
-        QVERIFY2(done, qPrintable(QStringLiteral("host:\n%1\nguest:\n%2")
-                                      .arg(QString::fromUtf8(host.out), QString::fromUtf8(guest.out))));
+        QVERIFY2(done, qPrintable(QStringLiteral("%1\n%2").arg(host.report(QStringLiteral("host")),
+                                                               guest.report(QStringLiteral("guest")))));
         QVERIFY2(hostHeld && !hostDone, host.out.constData());
         QVERIFY(keptGone);
         const QStringList hostResult = host.lines(QStringLiteral("result "));
